Asking for the stored header of a table the cursor has not opened fails with a read error (9217) when the data file is shorter than the current header, even if the file belongs to another version and its version byte is there to read. The caller then sees what looks like a damaged file, when the real answer is that the table has a different format. Such a short file should report its version, with everything else zero, just as a longer file of another version does today. A short file of the current version, or one that ends before its version byte, must still fail as it does now.

ClosedDataHeader opens the table's data file, locks the file object, seeks to the start and reads kDataHeaderSize bytes in one strict call. Only after that does it compare the byte at kVersionOffset with kDataFileVersion, and for another version it clears the array and puts back just the version. That branch exists because nothing but the version can be trusted in a foreign layout. The order of the steps undermines it, though: the strict read already demands a whole header of the current layout before the version is looked at.

TFileHandler::Read raises 9217 when fewer bytes arrive than were asked for, unless its accept_short argument is true. So a file of another version that ends before kDataHeaderSize never reaches the comparison. The exception goes to the catch block, and cursor_.Fail reports 9217 for the table. A table with records is probably long enough to hide this, so the likely case is an empty or nearly empty table whose format has a smaller header. Whether any earlier format really has one still has to be checked, but the code should not depend on the answer, since it already declares the rest of a foreign header unknown.

Take a file one byte shorter than kDataHeaderSize whose version byte is kDataFileVersion - 1. Under the present lines the read raises 9217 and the caller gets that error. Under the new lines the short read is accepted, the version byte lies within the bytes that came, and the result is an array of zeros with kDataFileVersion - 1 at kVersionOffset. With the same length but a version byte equal to kDataFileVersion, the present lines raise 9217, and so do the new ones, because a truncated header of our own format is real damage.

I considered reading the version byte first and the rest of the header afterwards. That is easy to follow, but it makes two reads for every healthy table and assembles the header from two moments in time. Instead I make one read with accept_short, which for a complete file is the same single read as today. Only when it comes up short, and the bytes do not show another version, do I seek back and read strictly. The strict call lets the file layer raise its own error, so I need no error code of my own here and the catch block still translates it exactly as before.

The count needs care. A short read returns the number of bytes that came, and a failed read returns -1. The version byte has been read only if the count is greater than kVersionOffset; with a count equal to kVersionOffset the array still holds its initial zero there, which must not be mistaken for version 0. A count of -1 fails the same test, so a failed read also goes to the strict read. If that second read happens to succeed, because the file has grown or the failure was temporary, the header is simply used, and the foreign-version clearing still applies since it comes after both reads.

I put the reading and the clearing together in one helper that takes the open TFileHandler, so the rule about foreign layouts sits in one place. The helper holds the TFileObjectLock across both seek and read pairs, because handles of a disk file share one position, and the lock is released when the helper returns, before file.Close(), as now. ClosedDataHeader then only returns early for another version, ahead of the kEncryptedOffset branch, which keeps its place for the current version.

Tests should cover a foreign-version file cut just after its version byte and one cut just before kDataHeaderSize, both giving the version and zeros elsewhere. They should also pin 9217 for an empty file, for one that ends exactly at kVersionOffset, and for a truncated file of the current version. A full-length foreign file should give the same result as today. Running the short cases on an in-memory table as well is worthwhile, since the handler serves both kinds.

@@ -1,5 +1,8 @@
 // TDataCursor and its local backend: the data file header of a table the
-// cursor has not opened, read straight from the table's data file.
+// cursor has not opened, read straight from the table's data file. Of a file
+// of another version, however short, only the version is given.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cursor.h"
@@ -18,6 +21,30 @@
 constexpr std::size_t kVersionOffset = offsetof(TDataFileHeader, Version);
 constexpr std::size_t kEncryptedOffset = offsetof(TDataFileHeader, Encrypted);
 constexpr std::size_t kPasswordOffset = offsetof(TDataFileHeader, Password);
+constexpr std::int32_t kWholeHeader = static_cast<std::int32_t>(kDataHeaderSize);
+
+// Reads the header at the start of the open `file`. A file of another
+// version may end before a header of this version does: its layout is not
+// known here, so only its version is kept and every other byte is 0. Any
+// other file that is too short raises 9217.
+std::array<std::uint8_t, kDataHeaderSize> ReadStoredHeader(TFileHandler& file) {
+  std::array<std::uint8_t, kDataHeaderSize> bytes{};
+  TFileObjectLock hold = file.LockFile();
+  file.Seek(kSeekFromBeginning, 0);
+  const std::int32_t came = file.Read(bytes.data(), kWholeHeader, true);
+  const bool version_came = came > static_cast<std::int32_t>(kVersionOffset);
+  if (came < kWholeHeader && (!version_came || bytes[kVersionOffset] == kDataFileVersion)) {
+    // Nothing excuses the missing bytes: the strict read raises the error.
+    file.Seek(kSeekFromBeginning, 0);
+    file.Read(bytes.data(), kWholeHeader);
+  }
+  const std::uint8_t version = bytes[kVersionOffset];
+  if (version != kDataFileVersion) {
+    bytes.fill(0);
+    bytes[kVersionOffset] = version;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,23 +56,15 @@
                      ChangeOrAddFileExt(cursor_.table_name_, ".DAT", ".DAT"));
     file.SetInMemory(cursor_.in_memory_);
     file.Open();
-    {
-      TFileObjectLock hold = file.LockFile();
-      file.Seek(kSeekFromBeginning, 0);
-      file.Read(bytes.data(), static_cast<std::int32_t>(kDataHeaderSize));
-    }
+    bytes = ReadStoredHeader(file);
     file.Close();
   } catch (const EEngineError& e) {
     // The file's own name is no table name: name the table and its database.
     cursor_.Fail(e.ErrorCode());
   }
 
-  if (bytes[kVersionOffset] != kDataFileVersion) {
-    const std::uint8_t version = bytes[kVersionOffset];
-    bytes.fill(0);
-    bytes[kVersionOffset] = version;
-    return bytes;
-  }
+  // Another version: the bytes hold nothing but that version.
+  if (bytes[kVersionOffset] != kDataFileVersion) return bytes;
   if (bytes[kEncryptedOffset] != 0) {
     // The stored password's characters are scrambled with the header key.
     const std::size_t length = std::min<std::size_t>(bytes[kPasswordOffset], kPasswordChars);
